When a check in the log mask tests fails, its output often says little. Received bytes appear as escaped text, where a frame reads like "\f\x1~". Repeated sends do not say which step failed, and row labels such as "path" or "refused" do not name the expected behaviour. For file selection, send results, the line shared by tool and daemon, awaited answers and the time stamp, the failure text should show received bytes in hexadecimal and make the broken expectation clearer. What is checked must stay exactly as strict as it is.

These tests check bytes on a line, and a failure is read by someone who has only the test output at first. At present that output often lacks what the reader needs, although the source usually holds it in a comment next to the check. I want to improve the text that a failure prints and leave every compared value as it is.

The first weakness is how bytes are printed. In SendResults the received frame is compared with EXPECT_EQ(kFirst, Arrived()), and GoogleTest prints both strings as escaped literals. The frame 0C 01 7E therefore comes out as "\f\x1~": a form feed escape, a hexadecimal escape and a plain tilde for the closing flag. The same form is used for the two shared-line comparisons that begin with "~", for the unread reply bytes, for the kept stamp and for the time stamp in whole frames.

The remedy is already available. Same compares two strings for equality and, when they differ, reports the first differing byte, both lengths and the remainder of each string through FormatHex. The awaited-answers test already uses it for the requests and for the relayed bytes, right beside comparisons that do not. Using it for the others gives one format for byte differences in these places.

Take SendResults and suppose a stray flag went out before the frame. Today the output shows "\f\x1~" against "~\f\x1~", and the reader has to translate both. With Same it says that the strings differ at byte 0, that 3 bytes were expected, 0C 01 7E, and that 4 arrived, 7E 0C 01 7E. The label behind it says that the frame arrives unchanged, with nothing before it, so the extra 7E is recognised at once.

The time stamp test gives a second example. If room for 5 bytes wrongly yielded both frames, the present output would print "\x1D\x1~" and "\x1D\x1~\x1D\x2~", followed by a bare 5. With the new text the difference starts at byte 3, the expected length is 3, the actual length is 6, and the surplus is 1D 02 7E. The trailing text reads "room for 5 bytes", so the number is no longer left unexplained.

The second weakness is that repeated expressions do not identify the step. In ToolAndDaemonShareTheLine, Send(kFirst) is expected to return -1 once and 1 twice, and the two successes carry no message at all. The failure shows the expression and two numbers, so the reader needs the line number and the source to learn which state the line was in. The reason is there, but only in a comment that the output never carries.

I therefore move those explanations into the assertion messages instead of writing them twice. The message for the refused daemon frame now says that "to" has no closing flag, that the daemon must send one first and that the port is full. The former message, "no room for the end of the tool's", says that only to a reader who already knows the scenario. Keeping both the comment and a full message would leave two texts to maintain for one fact, so the comment goes where the message takes over its content.

The wording has to match what ModemLine does. WriteTool writes one flag first when the daemon's frame is open, and returns the result of the second write, so tool("ol~") returns 3 and not 4 although four bytes go out. I put exactly that into its message, because the count looks surprising next to the "~ol~" that arrives. WriteRequest adds no flag itself, so for the daemon's send I state only what the bytes on the line must look like.

The third weakness is in the row labels, which SCOPED_TRACE prints for any failure inside a row. "path" names an input but not the outcome, while "a path gives DIAG.cfg" states the rule that the row checks. The same goes for "refused", which becomes "a refusal answers": that row expects zero unanswered requests, so the reply beginning with 13 counts as an answer. "not the last answer" becomes "a packet is no answer", which fits its single expected miss.

Two of the file labels name sizes, 16384 and 16385 bytes. kDiagAreaSize is 16384, and longest is probably built to exactly that length, with its closing flag included; I still check this where longest is defined. The row that puts one more "x" before longest is then one byte over. A number in the label is more useful than "too long", since the limit is what a failure there would be about.

I considered a local helper that combines the comparison with a step name, but it would only wrap Same and hide the expression that GoogleTest prints. SCOPED_TRACE around each step of the sequential tests would also work, yet it would need a block per step and would indent code that reads well as a sequence. Streaming a message into the assertion is what these tests already do, as in "room in time" and "one flag is enough", so I stay with that.

None of this may weaken a check. Same succeeds only when both strings are equal, which is the condition EXPECT_EQ applies to two strings, embedded zero bytes included. The stamp in the awaited-answers test needs its length in a variable first, so that the string can be built from out and that length, in the way the time stamp test already has it. The room passed to GetTimeStamp stays 99, and the expected return values and the count of five retry lines do not move.

There are a few details to get right. An empty expected string is valid for Same, which matters for the reply bytes that must not be left unread and for rows without a stamp. In the loop that reads two replies, FormatHex gets the reply's own size as its limit, so neither the six-byte nor the three-byte reply is cut short. Quotation marks inside the messages have to be escaped, and the table rows should still fit on one line each.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What deserves care in review is whether each message is true of the line's state at that point, since a wrong explanation is worse than a missing one. A reviewer can force a failure locally by altering an expected byte, and then see whether the output alone explains which rule was broken.

@@ -55,14 +55,14 @@
         std::string sent;
         std::optional<std::string> property;
     } kRows[] = {
-        {"empty", {{"DIAG.cfg", kFirst}, {".cfg", kSecond}}, kFirst, ""},
-        {"upper case", {{"LTE.cfg", kFirst}, {"lte.cfg", kSecond}}, kSecond, "LTE"},
-        {"one letter", {{"DIAG.cfg", kFirst}, {"a.cfg", kSecond}}, kSecond, "A"},
-        {"ends of the alphabet", {{"[az]@.cfg", kSecond}}, kSecond, "[AZ]@"},
-        {"path", {{"DIAG.cfg", kFirst}, {"lte.cfg", kSecond}}, kFirst, "./lte"},
-        {"lone flags, and no closing one", {{"DIAG.cfg", loneFlags + "\x0C"}}, loneFlags, {}},
-        {"longest", {{"DIAG.cfg", longest + kFirst}}, longest + kFirst, {}},
-        {"too long", {{"DIAG.cfg", kFirst + "x" + longest + kSecond}}, kFirst, {}},
+        {"empty gives DIAG.cfg", {{"DIAG.cfg", kFirst}, {".cfg", kSecond}}, kFirst, ""},
+        {"upper case is lowered", {{"LTE.cfg", kFirst}, {"lte.cfg", kSecond}}, kSecond, "LTE"},
+        {"one letter is enough", {{"DIAG.cfg", kFirst}, {"a.cfg", kSecond}}, kSecond, "A"},
+        {"only A to Z are lowered", {{"[az]@.cfg", kSecond}}, kSecond, "[AZ]@"},
+        {"a path gives DIAG.cfg", {{"DIAG.cfg", kFirst}, {"lte.cfg", kSecond}}, kFirst, "./lte"},
+        {"lone flags go, an open frame stays", {{"DIAG.cfg", loneFlags + "\x0C"}}, loneFlags, {}},
+        {"16384 bytes go whole", {{"DIAG.cfg", longest + kFirst}}, longest + kFirst, {}},
+        {"16385 bytes are too long", {{"DIAG.cfg", kFirst + "x" + longest + kSecond}}, kFirst, {}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -130,14 +130,12 @@
 // ---- Sending ----
 
 TEST_F(LogMaskTest, SendResults) {
-    // With room on the port the frame arrives unchanged, with nothing added before it.
-    EXPECT_EQ(1, Send(kFirst));
-    EXPECT_EQ(kFirst, Arrived());
-    // Once the send buffer is full, DiagDataSend tries five times, logging each failure, and then
-    // gives up with -1.
-    FillUntilFull(modem.near);
-    EXPECT_EQ(-1, Send(kFirst));
-    EXPECT_EQ(5, log.Count("DiagDataSend send fail, retry"));
+    EXPECT_EQ(1, Send(kFirst)) << "the port has room for the frame";
+    EXPECT_TRUE(Same(kFirst, Arrived())) << "the frame arrives unchanged, with nothing before it";
+    FillUntilFull(modem.near);
+    EXPECT_EQ(-1, Send(kFirst)) << "the port stays full, so the send is given up";
+    EXPECT_EQ(5, log.Count("DiagDataSend send fail, retry"))
+        << "DiagDataSend tries five times and logs each failure";
     Arrived();
     // Draining the modem on the first retry message makes room, so a later attempt succeeds within
     // the same call.
@@ -152,31 +150,29 @@
     const auto tool = [this](const std::string& bytes) {
         return mask.Line().WriteTool(modem.near, bytes.data(), bytes.size());
     };
-    EXPECT_EQ(2, tool("to"));
-    FillUntilFull(modem.near);
-    // The tool left "to" without a closing flag, so the daemon must first write a flag, and a full
-    // port leaves no room for it.
-    EXPECT_EQ(-1, Send(kFirst)) << "no room for the end of the tool's";
-    Arrived();
-    // The open tool frame outlives a new fd: the next send still begins with the closing flag.
+    EXPECT_EQ(2, tool("to")) << "the tool begins a frame and leaves it open";
+    FillUntilFull(modem.near);
+    EXPECT_EQ(-1, Send(kFirst))
+        << "\"to\" has no closing flag: the daemon must send one first, and the port is full";
+    Arrived();
     mask.SetDiagFd(modem.near);  // of the next connection
-    EXPECT_EQ(1, Send(kFirst));
-    EXPECT_EQ("~" + kFirst, Arrived());
-    // The daemon's own request "half" is open now, so the tool's next bytes need a flag first, and
-    // the full port refuses them.
-    EXPECT_EQ(4, mask.Line().WriteRequest(modem.near, "half", 4));
-    FillUntilFull(modem.near);
-    EXPECT_EQ(-1, tool("ol~")) << "no room for the end of the daemon's";
-    Arrived();
-    EXPECT_EQ(3, tool("ol~"));
-    EXPECT_EQ(1, Send(kFirst));
-    // One flag closed "half" before the tool's "ol~", and the tool's own flag already closed its
-    // frame before kFirst.
-    EXPECT_EQ("~ol~" + kFirst, Arrived());
+    EXPECT_EQ(1, Send(kFirst)) << "the port has room again";
+    EXPECT_TRUE(Same("~" + kFirst, Arrived()))
+        << "the tool's frame outlives a new fd, so one flag must come before the daemon's frame";
+    EXPECT_EQ(4, mask.Line().WriteRequest(modem.near, "half", 4))
+        << "the daemon begins a request and leaves it open";
+    FillUntilFull(modem.near);
+    EXPECT_EQ(-1, tool("ol~"))
+        << "\"half\" has no closing flag: one must precede the tool's bytes, and the port is full";
+    Arrived();
+    EXPECT_EQ(3, tool("ol~")) << "the flag put before the tool's bytes is not counted";
+    EXPECT_EQ(1, Send(kFirst)) << "the tool's own flag has closed its frame";
+    EXPECT_TRUE(Same("~ol~" + kFirst, Arrived()))
+        << "one flag closes \"half\", and none is added between \"ol~\" and the daemon's frame";
     Send("x");
     EXPECT_EQ(1, Send("~"));
-    // "~" alone ends the open "x" frame, so no extra flag is put before it.
-    EXPECT_EQ("x~", Arrived()) << "one flag is enough";
+    EXPECT_TRUE(Same("x~", Arrived()))
+        << "\"~\" alone ends the open \"x\" frame, so no extra flag comes before it";
 }
 
 // A port left blocking is waited on. inVain bounds a wait that makes no progress and logs errno
@@ -234,10 +230,10 @@
         {"quiet modem", HexFrame("1D"), {stamp}, stamp, 0, packet, packet},
         {"busy modem", HexFrame("1D"), {packet + stamp + head}, stamp, 0, rest + packet, packet},
         {"rest in two pieces", HexFrame("1D"), {stamp + head}, stamp, 0, rest.substr(0, 3), ""},
-        {"refused", HexFrame("7D 05"), {HexFrame("13 7D 05")}, "", 0, packet, packet},
-        {"not the last answer", HexFrame("1D"), {packet}, "", 1, packet, packet},
-        {"lone flag", "~" + HexFrame("1D"), {"", stamp}, stamp, 0, packet, packet},
-        {"one is not answered", kFirst + HexFrame("1D"), {"", stamp}, stamp, 1, "", ""},
+        {"a refusal answers", HexFrame("7D 05"), {HexFrame("13 7D 05")}, "", 0, packet, packet},
+        {"a packet is no answer", HexFrame("1D"), {packet}, "", 1, packet, packet},
+        {"a lone flag is no request", "~" + HexFrame("1D"), {"", stamp}, stamp, 0, packet, packet},
+        {"only 1D is answered", kFirst + HexFrame("1D"), {"", stamp}, stamp, 1, "", ""},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -255,19 +251,21 @@
         limits.inVain = std::chrono::hours(1);
         loaded.StartWaits({}, limits);
         loaded.DiagMask(modem.near, 1);
-        EXPECT_EQ(row.unanswered, lines.Count("Failed to read any data from FTM port"));
-        EXPECT_TRUE(Same(row.requests, Arrived()));
+        EXPECT_EQ(row.unanswered, lines.Count("Failed to read any data from FTM port"))
+            << "requests without an answer";
+        EXPECT_TRUE(Same(row.requests, Arrived())) << "what the modem got";
         // DiagMask must have read every reply byte, including a packet and a head around the
         // stamp.
-        EXPECT_EQ("", ReadAvailable(modem.near));
+        EXPECT_TRUE(Same("", ReadAvailable(modem.near))) << "reply bytes DiagMask left unread";
         char out[kDiagAreaSize];
-        EXPECT_EQ(row.stamp, std::string(out, static_cast<size_t>(loaded.GetTimeStamp(out, 99))));
+        const auto len = static_cast<size_t>(loaded.GetTimeStamp(out, 99));
+        EXPECT_TRUE(Same(row.stamp, {out, len})) << "the time stamp kept";
         std::string next = row.next;
         // DropRestOfReply returns the new length of the buffer after the leftover bytes are
         // removed from its front.
         next.resize(static_cast<size_t>(
             loaded.DropRestOfReply(next.data(), static_cast<int>(next.size()))));
-        EXPECT_TRUE(Same(row.relayed, next));
+        EXPECT_TRUE(Same(row.relayed, next)) << "what is left of the next bytes";
     }
 }
 
@@ -276,15 +274,16 @@
 // are copied.
 TEST_F(LogMaskTest, TimeStampIsKeptInWholeFrames) {
     char out[16];
-    EXPECT_EQ(0, mask.GetTimeStamp(out, 16));
+    EXPECT_EQ(0, mask.GetTimeStamp(out, 16)) << "no reply has been read yet";
     const std::string stamp = Hex("1D 01 7E 1D 02 7E");
     for (const std::string& reply : {stamp, kFirst}) {
         WriteAll(modem.far, reply);
-        EXPECT_EQ(static_cast<int>(reply.size()), mask.DiagDataRead());
+        EXPECT_EQ(static_cast<int>(reply.size()), mask.DiagDataRead())
+            << "for the reply " << FormatHex(reply, reply.size());
     }
     for (const auto& [room, kept] : {std::pair(6, 6U), std::pair(5, 3U), std::pair(2, 0U)}) {
         const auto len = static_cast<size_t>(mask.GetTimeStamp(out, room));
-        EXPECT_EQ(stamp.substr(0, kept), std::string(out, len)) << room;
+        EXPECT_TRUE(Same(stamp.substr(0, kept), {out, len})) << "room for " << room << " bytes";
     }
     // Reading with nothing waiting on the port returns -1.
     EXPECT_EQ(-1, mask.DiagDataRead()) << "nothing there";
